The player trade scenario tests switch between the two clients by hand. Each step sets `g_clientSystem` itself and leaves `g_gameClient` to whichever side connected or read last, so A's `requestTrade` can run while B's game is the current one. Connecting both sides, delivering to both and accepting the request are also spelled out again in several tests. Make every trade action of a player run with both of its own client's globals in place, and state the shared steps once. Every existing check, its expected values and the order of the steps must stay.

These tests run two clients in one process, but the client code has a single pair of globals for the current client: `g_clientSystem` and `g_gameClient`. Every step has to say whose turn it is by assigning them. `connect` and `deliver` assign both, each with its own copy of the same two lines. The test bodies assign only `g_clientSystem` before they call something on `a.local` or `b.local`, and some calls assign nothing and rely on what an earlier step left behind.

That gives a state no real client could be in. In the first scenario the opening steps are `connect(a, 10.0f)`, `connect(b, 14.0f)`, `deliver(a)` and `deliver(b)`. After the last of them `g_gameClient` is `&b.game`. The test then sets `g_clientSystem` to `&a.session` and calls `a.local.requestTrade()` twice. Both calls therefore run with A's session and B's game. The same mix appears later, when A asks again with a partner already set, because B was the last side to receive a delivery.

The cancelled-request scenario has it too, without any delivery. `connect(b, 14.0f)` comes second, so `g_gameClient` points at B's game, and the four calls on `a.local` run after only the session was switched. The checks pass today, probably because the trade requests only queue a line on the session and do not look at the game. A test should not depend on that, since a request that started to read the client's game would read the wrong side's mirror here.

The cause is that the fixture has no single operation for making a side current. I give it one, `activate`, which sets both globals from the `Side` and returns its local player. A step then reads `activate(a).requestTrade()`, and the switch and the action are one expression. `connect` and `deliver` use the same function, so the pair of assignments exists once and cannot be half done.

I considered simply writing the missing `g_gameClient` line next to each `g_clientSystem` line in the tests. That would repair the mixed state, but it would lengthen the part that is already repetitive, and the next scenario could forget a line again. Returning the player from `activate` makes the correct form also the shortest one to write, which is a better protection than a convention.

An object that switches the globals and restores them at the end of a scope is another option. It does not fit these scenarios well: the turn passes from one side to the other many times within a flat test body, and each turn would need its own block. Nothing needs the previous side restored either, because the next delivery or action names its own side.

I also route the calls that directly follow `deliver(a)` through `activate`, namely the `finalizeTrade` and `changeMindAboutTrade` calls in the first scenario. There the globals are already right, so the assignment repeats the same values. I still prefer it, because the rule becomes uniform: a trade action of a player always goes through `activate`. Moving or inserting a delivery to B between two lines then cannot change whose client A acts in.

Plain reads such as `a.local.tradePartner` or `a.local.isTradeFinalized()` stay as they are. They look at the state of the player object, and the client header shows `isTradeFinalized` comparing two members of that object and nothing else. Wrapping reads in a call that changes globals would suggest a dependency that is not there, and would make the expectations harder to scan.

The second kind of repetition is the setup. Three scenarios connect A at 10.0f and B at 14.0f, and two of them then deliver to both. I put these in `connectBoth` and `deliverBoth`. They remain two functions because the cancelled-request scenario connects without delivering, and a combined one would add deliveries that this test does not make today. `connect` itself remains for the scenario that has A alone.

The order inside these helpers matters and stays A first, then B. Connecting A first keeps its player created first, and delivering to A first keeps the sequence in which menus are recorded. After the pairing, `menus.pushed` is expected to hold "TradeRequest", "TradeItems", "TradeItems", and that expectation is unchanged. A fatal failure of the `ASSERT_TRUE` in `connect` still only leaves `connect`, as it does when a test calls it directly.

Accepting the request is the third shared step. Two scenarios switch to B, call `acceptTradeRequest` and expect exactly one "startTrade" line. `acceptRequest` does this with the check included, so neither scenario loses it. The later second acceptance in the first scenario expects an empty result, so it calls `activate(b).acceptTradeRequest()` directly and keeps its own message, "nothing left to accept". I leave assigning `actionTarget` in the tests. Moving it into the connection step would set it before the first deliveries, which could alter what those deliveries carry.

The expected lists are long mostly because of `std::vector<std::string>`. A fixture alias, `Strings`, shortens them and also serves as the return type of `sendToServer`. It is the same type, so the comparisons are the same. I keep `EXPECT_EQ` in the tests for these lists, apart from the shared acceptance, so that a failure still points at the step concerned. The alias lives in the fixture class, where it cannot collide with another test's helper.

Two examples show the effect. For the first request, the present lines leave the globals at `&a.session` and `&b.game`; with `activate(a)` they are `&a.session` and `&a.game`, and `sendToServer(a)` is still expected to return "requestTrade" twice. In the cancelled scenario the present pair is also A's session with B's game. The new pair is A's for all four calls, and the expected lines remain "requestTrade" and "cancelTradeRequest", once each.

What remains to be checked is that no trade request on the client depends on the other side's game by accident. I do not expect it, because both sides receive their baselines in `connect` and A is the side whose player acts. No new scenario is needed: the four existing ones cover asking, cancelling, accepting, agreeing and withdrawing, and their expectations pin down that only the surroundings of each call change. Running them all is the proof that the shared steps do what the spelled-out ones did.

@@ -101,26 +101,51 @@
         g_resourceSystem = savedResources;
     }
 
+    // Queued lines or menu names, in the order they came.
+    using Strings = std::vector<std::string>;
+
+    // The side's client becomes the current one, its session and its game together; gives the
+    // side's local player, so that what the player does runs in its own client.
+    client_game_testing::TestPlayer& activate(Side& side)
+    {
+        g_clientSystem = &side.session;
+        g_gameClient = &side.game;
+        return side.local;
+    }
     void connect(Side& side, float x)
     {
         side.hero = player(0, x, 10.0f);
         side.record = testing_support::addPlayingClient(server, side.hero, true);
-        g_clientSystem = &side.session;
-        g_gameClient = &side.game;
+        activate(side);
         ASSERT_TRUE(testing_support::handOverBaselines(*game, side.game));
         side.local.entityNumber = side.hero->entityNumber;
     }
+    void connectBoth()
+    {
+        connect(a, 10.0f);
+        connect(b, 14.0f);
+    }
     // The side's client reads the server's next ServerData for its player.
     void deliver(Side& side)
     {
-        g_clientSystem = &side.session;
-        g_gameClient = &side.game;
+        activate(side);
         testing_support::deliverServerData(server, *side.record, *side.hero, side.session);
     }
+    void deliverBoth()
+    {
+        deliver(a);
+        deliver(b);
+    }
+    // B accepts the request it was shown: one line, which the server runs.
+    void acceptRequest()
+    {
+        activate(b).acceptTradeRequest();
+        EXPECT_EQ(sendToServer(b), (Strings{"startTrade"}));
+    }
     // The lines the side queued since the last look, each run on the server as its player's.
-    std::vector<std::string> sendToServer(Side& side)
-    {
-        std::vector<std::string> lines;
+    Strings sendToServer(Side& side)
+    {
+        Strings lines;
         const auto& queue = side.session.getCommandQueue();
         for (; side.linesTaken < queue.size(); ++side.linesTaken)
         {
@@ -152,17 +177,14 @@
 
 TEST_F(PlayerTradeScenarioTest, TwoPlayersAreAskedPairedAgreeAndWithdraw)
 {
-    connect(a, 10.0f);
-    connect(b, 14.0f);
-    deliver(a);
-    deliver(b);
+    connectBoth();
+    deliverBoth();
 
     // A asks the player it targets.
     a.hero->actionTarget.assign(b.hero);
-    g_clientSystem = &a.session;
-    a.local.requestTrade();
-    a.local.requestTrade();
-    EXPECT_EQ(sendToServer(a), (std::vector<std::string>{"requestTrade", "requestTrade"}))
+    activate(a).requestTrade();
+    activate(a).requestTrade();
+    EXPECT_EQ(sendToServer(a), (Strings{"requestTrade", "requestTrade"}))
         << "no partner yet: each asks again";
     EXPECT_TRUE(a.local.requestingTrade);
     EXPECT_EQ(b.hero->tradeRequestFrom.get(), a.hero);
@@ -173,32 +195,27 @@
     deliver(b);
     EXPECT_EQ(sound.played, (std::vector<std::pair<std::string, int32_t>>{{"Sounds/tradeRequest.wav", b.hero->entityNumber}}));
 
-    EXPECT_EQ(menus.pushed, (std::vector<std::string>{"TradeRequest"})) << "B is asked in its own menu";
+    EXPECT_EQ(menus.pushed, (Strings{"TradeRequest"})) << "B is asked in its own menu";
 
     // B accepts from that menu: the server pairs them and both open the trade screen.
-    g_clientSystem = &b.session;
-    b.local.acceptTradeRequest();
-    EXPECT_EQ(sendToServer(b), (std::vector<std::string>{"startTrade"}));
-    deliver(a);
-    deliver(b);
+    acceptRequest();
+    deliverBoth();
     EXPECT_EQ(a.local.tradePartner, b.hero->entityNumber);
     EXPECT_EQ(b.local.tradePartner, a.hero->entityNumber);
-    EXPECT_EQ(menus.pushed, (std::vector<std::string>{"TradeRequest", "TradeItems", "TradeItems"}));
-    g_clientSystem = &b.session;
-    b.local.acceptTradeRequest();
+    EXPECT_EQ(menus.pushed, (Strings{"TradeRequest", "TradeItems", "TradeItems"}));
+    activate(b).acceptTradeRequest();
     EXPECT_TRUE(sendToServer(b).empty()) << "nothing left to accept";
     EXPECT_FALSE(a.local.requestingTrade) << "the request is answered";
     EXPECT_EQ(b.local.requestingPlayer, -1);
-    g_clientSystem = &a.session;
-    a.local.requestTrade();
+    activate(a).requestTrade();
     EXPECT_TRUE(sendToServer(a).empty()) << "a partner is set";
 
     // A agrees to the revision it was shown.
     offerChangesTo(3);
     deliver(a);
     EXPECT_FLOAT_EQ(a.local.tradeConfirmDelay, 2.0f);
-    a.local.finalizeTrade();
-    EXPECT_EQ(sendToServer(a), (std::vector<std::string>{"finalizeTrade 3"}));
+    activate(a).finalizeTrade();
+    EXPECT_EQ(sendToServer(a), (Strings{"finalizeTrade 3"}));
     EXPECT_EQ(a.hero->tradeState, 3);
     EXPECT_TRUE(a.local.isTradeFinalized());
     deliver(b);
@@ -208,40 +225,34 @@
     offerChangesTo(4);
     deliver(a);
     EXPECT_FALSE(a.local.isTradeFinalized());
-    a.local.changeMindAboutTrade();
+    activate(a).changeMindAboutTrade();
     EXPECT_TRUE(sendToServer(a).empty());
 
     // Agreed at 4, then withdrawn.
-    a.local.finalizeTrade();
-    a.local.changeMindAboutTrade();
-    EXPECT_EQ(sendToServer(a), (std::vector<std::string>{"finalizeTrade 4", "finalizeTrade -1"}));
+    activate(a).finalizeTrade();
+    activate(a).changeMindAboutTrade();
+    EXPECT_EQ(sendToServer(a), (Strings{"finalizeTrade 4", "finalizeTrade -1"}));
     EXPECT_EQ(a.hero->tradeState, -1);
     EXPECT_EQ(a.local.ownFinalizeMark, -1);
 
     // The trade ends on the server: both screens close.
     a.hero->endTrade(true);
-    deliver(a);
-    deliver(b);
+    deliverBoth();
     EXPECT_EQ(a.local.tradePartner, -1);
-    EXPECT_EQ(menus.popped, (std::vector<std::string>{"TradeRequest", "TradeRequest", "TradeItems", "TradeItems"}));
+    EXPECT_EQ(menus.popped, (Strings{"TradeRequest", "TradeRequest", "TradeItems", "TradeItems"}));
 }
 
 // The message that names B's partner was lost: the next one names it and carries A's first offer
 // as well. Naming the partner empties B's offer; the offer's line runs after it, so B sees A's item.
 TEST_F(PlayerTradeScenarioTest, AnOfferInTheMessageThatNamesThePartnerIsKept)
 {
-    connect(a, 10.0f);
-    connect(b, 14.0f);
-    deliver(a);
-    deliver(b);
+    connectBoth();
+    deliverBoth();
     a.hero->actionTarget.assign(b.hero);
-    g_clientSystem = &a.session;
-    a.local.requestTrade();
+    activate(a).requestTrade();
     sendToServer(a);
     deliver(b);
-    g_clientSystem = &b.session;
-    b.local.acceptTradeRequest();
-    EXPECT_EQ(sendToServer(b), (std::vector<std::string>{"startTrade"}));
+    acceptRequest();
     deliver(a);
     ASSERT_EQ(a.local.tradePartner, b.hero->entityNumber);
 
@@ -255,15 +266,13 @@
 
 TEST_F(PlayerTradeScenarioTest, ACancelledRequestReachesTheServerOnce)
 {
-    connect(a, 10.0f);
-    connect(b, 14.0f);
+    connectBoth();
     a.hero->actionTarget.assign(b.hero);
-    g_clientSystem = &a.session;
-    a.local.cancelTradeRequest();
-    a.local.requestTrade();
-    a.local.cancelTradeRequest();
-    a.local.cancelTradeRequest();
-    EXPECT_EQ(sendToServer(a), (std::vector<std::string>{"requestTrade", "cancelTradeRequest"}));
+    activate(a).cancelTradeRequest();
+    activate(a).requestTrade();
+    activate(a).cancelTradeRequest();
+    activate(a).cancelTradeRequest();
+    EXPECT_EQ(sendToServer(a), (Strings{"requestTrade", "cancelTradeRequest"}));
     EXPECT_EQ(b.hero->tradeRequestFrom.get(), nullptr);
     EXPECT_FALSE(a.local.requestingTrade);
 }
@@ -272,8 +281,7 @@
 {
     connect(a, 10.0f);
     deliver(a);
-    g_clientSystem = &a.session;
-    a.local.finalizeTrade();
+    activate(a).finalizeTrade();
     EXPECT_TRUE(sendToServer(a).empty());
     EXPECT_EQ(a.local.ownFinalizeMark, -1);
 }
